Several page tests accept wrong outcomes. The recent files test looks only at the first entry after opening exempt files. The same-file test does not say which file each recent entry names. After a cancelled close-all, the unsaved file's text on disk goes unchecked, and a refused Save as leaves the other page unexamined. Please make these tests pin the whole outcome: which files are listed, which pages remain, and what is on disk. Saving again after a first save, Save as under a new name, and closing a page between others should be covered too. Program behaviour must not change.

The weakness here lies in what the tests accept, not in the program. Several of them run a scenario with more than one file or page and then check only one side of the result. A mistake that lands on the other side, such as the wrong file in a list or a write to the wrong page, goes through unnoticed. I want each of these scenarios to state its complete result.

The clearest case is the recent files test. After it opens an example file, the archive and a template, it checks only that recents()[0] is names[5]. Suppose a faulty program appends an exempt file at the end, so that the list reads names[5], names[4], names[3], names[2], INFILES/_demofl1.txt. The present check compares names[5] with names[5] and passes, although the comment above it says such files never enter the list. Comparing all five entries makes the same input fail at the fifth one.

The same test has a second gap. Its recents lambda collects the text of every action without asking whether the action is visible. If the fourth slot kept its text but was hidden, the user would see four names while the lambda still returned five, and the comparison would pass. Reading only the visible actions gives four names in that case, and the comparison with five fails.

The test of a file opened twice has the opposite gap. It checks that the first two recent actions are visible and the third is not, but never which file each one names. A menu listing docs/a.txt before docs/A.txt, or docs/a.txt twice, satisfies it. Since this test exists to show that names differing in case are distinct, the list should be exactly upper and then a, newest first. I keep the three visibility checks, because they tie the visible entries to particular slots.

Both tests need the same list, so I move the collecting code out of the lambda into a small function, ShownRecents, in an unnamed namespace near the top. A second function, PageFiles, returns the file name of every page in tab order, with an empty name for the start page. Page counts alone say how many pages survive and not which ones, and most of the gaps I am closing are about which ones.

I considered putting these two functions into the shared fixture. They would work there, but only these tests need them at present, and the fixture probably serves other test files as well. Keeping them local leaves everything else alone, and they can move later if another file wants them.

In the close-all test, the answers are Yes for b.txt and Cancel for a.txt. The present lines confirm that a.txt's editor is active and modified, and a comment calls it unsaved, but nothing reads a.txt. A program that wrote "a2" to disk and left the modified mark set would pass. I add the check that the file still holds "a" and that the remaining pages are the start page and a.txt.

That state is also a good starting point for the answer No on close-all. With a.txt still modified, a second call should ask about a.txt alone, close it, return true and leave "a" on disk. I clear the recorded messages first, so that the comparison covers only this second round.

For a refused Save as, the loop already checks the message, the text of docs/a.txt, and the name and modified mark of page b. It says nothing about page a, and it does not look at docs/b.txt either. A refusal that discarded the edits of page a, or wrote page b into its own file on the way and left its modified mark set, would not be caught inside the loop. The new checks require docs/b.txt to still hold "b", page a to still hold "a edited" and be modified, and b to stay the active editor. They run for both spellings of the name, because both are meant to reach the same page.

The save through the dialog stops after the first write of new.txt. What the user relies on next is that the page now owns that file, so a further save must not open the dialog again. I change the text to "newer", save, and expect the number of file requests to remain 1 and the file to hold "newer". Listing the pages at that point shows that every document kept its own name, and reading b.txt shows that a page nobody edited did not receive another page's text.

Save as onto a free name needs its own test, because the neighbouring one covers refusal and saving under the page's own name. Starting from docs/a.txt with "a" on disk and "a edited" in the page, saving as docs/copy.txt should leave "a" in the old file and "a edited" in the new one. The page should then belong to the copy, so a later save changes only the copy, and opening docs/a.txt should give a second page with the old text. I assert that the copy exists before reading it, since ReadWholeFile returns an empty optional for a missing file and dereferencing that is undefined.

The last test closes a page that has neighbours on both sides. The window keeps EditorList in step with the tabs, so removing an entry from the middle is where an index can slip by one. After b.txt is closed, the list must be the start editor, a and c, and c.txt must be at index 2. If the list still held b's editor, index 2 would lead to the wrong one, and the comparison of the whole list shows that directly. Saving c afterwards and reading both files confirms that the editor and the file still belong together.

I do not assert which page becomes active after the middle one is closed. Choosing the left or the right neighbour is a matter of taste, and fixing it would turn an incidental choice into a requirement. It is enough that ActiveEditor is the editor of the tab shown, which holds for either choice.

These expectations rest on the interface and on results that the tests already require, but the page code itself decides them, so the whole test program still has to be run. The points I would look at first are that a page takes the new name after Save as and that close-all returns true once No is answered. Both are what the present tests of saving and closing suggest. None of the existing checks becomes weaker: the first recent entry is still compared, as part of the full list.

@@ -10,6 +10,29 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// The names the recent files menu shows, the first slot first; hidden slots are left out.
+std::vector<AnsiString> ShownRecents(const TFormDocSpecialSet &f)
+{
+    std::vector<AnsiString> names;
+    for (const QAction *a : f.RecentActions)
+        if (a->isVisible())
+            names.push_back(FromLocalFileName(a->text()));
+    return names;
+}
+
+// The file of every page in the order of the tabs; the start page's name is empty.
+std::vector<AnsiString> PageFiles(const TFormDocSpecialSet &f)
+{
+    std::vector<AnsiString> names;
+    for (int i = 0; i < f.Pages->count(); ++i)
+        names.push_back(f.GetEditor(i)->Lines->FileName());
+    return names;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartsWithCaptionStartPageAndHelpPanel)
 {
@@ -53,6 +76,9 @@
     EXPECT_TRUE(f.RecentActions[0]->isVisible());
     EXPECT_TRUE(f.RecentActions[1]->isVisible());
     EXPECT_FALSE(f.RecentActions[2]->isVisible());
+    // each name has its own page and its own entry, the newest entry first
+    EXPECT_THAT(PageFiles(f), ElementsAre("", a, upper));
+    EXPECT_THAT(ShownRecents(f), ElementsAre(upper, a));
 }
 
 TEST_F(MainWindowTest, RecentFilesKeepFiveNewestFirstAndSkipExemptFiles)
@@ -63,21 +89,17 @@
         names.push_back(WriteDoc("d" + std::to_string(i) + ".txt", "x\r\n"));
     for (const AnsiString &n : names)
         ASSERT_TRUE(f.OpenFile(n));
-    auto recents = [&] {
-        std::vector<AnsiString> r;
-        for (QAction *a : f.RecentActions)
-            r.push_back(FromLocalFileName(a->text()));
-        return r;
-    };
-    EXPECT_THAT(recents(), ElementsAre(names[5], names[4], names[3], names[2], names[1]));
+    const auto newestFive = ElementsAre(names[5], names[4], names[3], names[2], names[1]);
+    EXPECT_THAT(ShownRecents(f), newestFive);
     // a listed file keeps its place when opened again
     f.CloseAllPages();
     ASSERT_TRUE(f.OpenFile(names[3]));
-    EXPECT_THAT(recents(), ElementsAre(names[5], names[4], names[3], names[2], names[1]));
-    // examples, the archive and templates never enter the list
-    for (const char *n : {"INFILES/_demofl1.txt", "INFILES/_archfl3.txt", "MAKETS/tMaket1.txt"})
-        ASSERT_TRUE(f.OpenFile(WriteDoc(n, "x\r\n")));
-    EXPECT_EQ(recents()[0], names[5]);
+    EXPECT_THAT(ShownRecents(f), newestFive);
+    // examples, the archive and templates never enter the list, at no place of it
+    for (const char *n : {"INFILES/_demofl1.txt", "INFILES/_archfl3.txt", "MAKETS/tMaket1.txt"}) {
+        ASSERT_TRUE(f.OpenFile(WriteDoc(n, "x\r\n"))) << n;
+        EXPECT_THAT(ShownRecents(f), newestFive) << n;
+    }
     f.ClearRecents();
     for (QAction *a : f.RecentActions)
         EXPECT_FALSE(a->isVisible());
@@ -121,6 +143,16 @@
     ASSERT_EQ(f.Pages->count(), 2);                        // a.txt stays open, unsaved
     EXPECT_EQ(f.ActiveEditor, a);
     EXPECT_TRUE(a->Lines->Modified());
+    EXPECT_THAT(PageFiles(f), ElementsAre("", Folder + "a.txt"));
+    EXPECT_EQ(*ReadWholeFile(Folder + "a.txt"), "a\r\n");  // Cancel wrote nothing
+
+    // asked again and answered No: the page goes, its file keeps the old text
+    Dlg->Messages.clear();
+    Dlg->MessageAnswers = {mrNo};
+    EXPECT_TRUE(f.CloseAllPages());
+    EXPECT_THAT(MessageTexts(), ElementsAre(Ansi("Сохранить изменения в ") + Folder + "a.txt ?"));
+    EXPECT_THAT(PageFiles(f), ElementsAre(""));
+    EXPECT_EQ(*ReadWholeFile(Folder + "a.txt"), "a\r\n");
 }
 
 TEST_F(MainWindowTest, SaveAllSavesEveryModifiedPageAndTheStartPageRefusesSaving)
@@ -149,6 +181,14 @@
     EXPECT_TRUE(f.SaveDocument());
     EXPECT_EQ(Dlg->FileRequests.size(), 1u);
     EXPECT_EQ(*ReadWholeFile(Folder + "new.txt"), "new\r\n");
+    // the page has its file now: the next save needs no dialog
+    f.ActiveEditor->Lines->SetText("newer\r\n");
+    EXPECT_TRUE(f.SaveDocument());
+    EXPECT_EQ(Dlg->FileRequests.size(), 1u);
+    EXPECT_EQ(*ReadWholeFile(Folder + "new.txt"), "newer\r\n");
+    // every page kept its own file, and the one never edited its text
+    EXPECT_THAT(PageFiles(f), ElementsAre("", Folder + "a.txt", Folder + "b.txt", Folder + "c.txt", Folder + "new.txt"));
+    EXPECT_EQ(*ReadWholeFile(Folder + "b.txt"), "b\r\n");
 }
 
 // Save as onto the file of another page: refused with a word, nothing written, both pages keep
@@ -170,6 +210,11 @@
                   AnsiToUtf8(Ansi("Файл ") + name + Ansi(" открыт на другой странице.") + "\r\n" +
                              Ansi("Закройте её или выберите другое имя.")));
         EXPECT_EQ(*ReadWholeFile(Folder + "docs/a.txt"), "a\r\n");
+        EXPECT_EQ(*ReadWholeFile(Folder + "docs/b.txt"), "b\r\n");
+        EXPECT_THAT(PageFiles(f), ElementsAre("", Folder + "docs/a.txt", Folder + "docs/b.txt")) << name;
+        EXPECT_EQ(a->Lines->GetText(), "a edited\r\n");
+        EXPECT_TRUE(a->Lines->Modified());
+        EXPECT_EQ(f.ActiveEditor, b);
         EXPECT_EQ(b->Lines->FileName(), Folder + "docs/b.txt");
         EXPECT_TRUE(b->Lines->Modified());
     }
@@ -183,6 +228,60 @@
     f.ActFileSaveAs->trigger();
     EXPECT_TRUE(Dlg->Messages.empty());
     EXPECT_EQ(*ReadWholeFile(Folder + "docs/b.txt"), "b again\r\n");
+}
+
+// Save as under a new name: the page goes on with the new file; the old file keeps its text and
+// opens again as a page of its own.
+TEST_F(MainWindowTest, SaveAsUnderANewNameLeavesTheOldFileAlone)
+{
+    TFormDocSpecialSet &f = Make();
+    const AnsiString first = Folder + "docs/a.txt", second = Folder + "docs/copy.txt";
+    TZevSyntaxMemo *e = OpenDoc("docs/a.txt", "a\r\n");
+    e->Lines->SetText("a edited\r\n");
+    Dlg->SaveAnswers = {second};
+    f.ActFileSaveAs->trigger();
+    EXPECT_TRUE(Dlg->Messages.empty());
+    ASSERT_TRUE(FileExists(second));
+    EXPECT_EQ(*ReadWholeFile(second), "a edited\r\n");
+    EXPECT_EQ(*ReadWholeFile(first), "a\r\n");
+    EXPECT_THAT(PageFiles(f), ElementsAre("", second));
+    EXPECT_FALSE(e->Lines->Modified());
+
+    // a later save goes to the new file only
+    e->Lines->SetText("copy edited\r\n");
+    EXPECT_TRUE(f.SaveDocument());
+    EXPECT_EQ(*ReadWholeFile(second), "copy edited\r\n");
+    EXPECT_EQ(*ReadWholeFile(first), "a\r\n");
+
+    ASSERT_TRUE(f.OpenFile(first));
+    EXPECT_NE(f.ActiveEditor, e);
+    EXPECT_EQ(f.ActiveEditor->Lines->GetText(), "a\r\n");
+    EXPECT_THAT(PageFiles(f), ElementsAre("", second, first));
+}
+
+// Closing a page between others: the rest keep their order, their editors and their files.
+TEST_F(MainWindowTest, ClosingAMiddlePageKeepsTheOthersWithTheirEditors)
+{
+    TFormDocSpecialSet &f = Make();
+    TZevSyntaxMemo *start = f.ActiveEditor;
+    TZevSyntaxMemo *a = OpenDoc("a.txt", "a\r\n");
+    OpenDoc("b.txt", "b\r\n");
+    TZevSyntaxMemo *c = OpenDoc("c.txt", "c\r\n");
+    f.SelectEditorByIndex(f.PageIndexOfFile(Folder + "b.txt"));
+    EXPECT_TRUE(f.ClosePage());
+    EXPECT_TRUE(Dlg->Messages.empty());
+    EXPECT_THAT(PageFiles(f), ElementsAre("", Folder + "a.txt", Folder + "c.txt"));
+    EXPECT_THAT(f.EditorList, ElementsAre(start, a, c));
+    EXPECT_EQ(f.PageIndexOfFile(Folder + "c.txt"), 2);
+    // whichever page is shown now, the active editor is its own
+    EXPECT_EQ(f.ActiveEditor, f.GetEditor(f.Pages->currentIndex()));
+
+    f.SelectEditorByIndex(2);
+    ASSERT_EQ(f.ActiveEditor, c);
+    c->Lines->SetText("c2\r\n");
+    EXPECT_TRUE(f.SaveDocument());
+    EXPECT_EQ(*ReadWholeFile(Folder + "c.txt"), "c2\r\n");
+    EXPECT_EQ(*ReadWholeFile(Folder + "a.txt"), "a\r\n");
 }
 
 // A file written by another program after the page read it is not overwritten unasked: No
